`--delay` only takes milliseconds per frame, so anyone who thinks in frames per second has to work out the delay for an animated GIF by hand. Let it also take a whole frame rate from 1 to 100, written like `25fps`, and describe that form in the help text.

`ReadDelay` passes the whole value to `ParseDecimal<int>`, so it only understands a plain number of milliseconds. With `--delay 25fps` the letters make the number unreadable, `delay` stays empty and the option is refused. The user has to divide 1000 by the rate and also remember that, as the help text says, the delay goes in steps of 10. That is awkward for a rate such as 30, where the division does not come out even.

I accept the rate as a suffix on the existing value instead of adding a separate `--fps` option. Both spellings set the same field, `delay_ms`, and a second option would need its own rules for where it is allowed and for what happens when it meets `--delay`. With the suffix it is still the same option, so any check that asks whether `--delay` was given should apply unchanged. If `--delay` is repeated, the later value simply overwrites the earlier one, whichever form each uses.

The rate is converted straight to whole hundredths of a second, rounded to the nearest, and then multiplied by 10. This way the result does not depend on how the GIF writer treats a value such as 33 ms. `25fps` gives 40 ms, `30fps` gives 30 ms and `60fps` gives 20 ms. The upper limit is 100, because one hundredth of a second is the shortest nonzero delay in those steps. Zero must be refused before the division, and a bare `fps` has no number to read, so both get a message about the frame rate. A plain `40` does not end in the suffix and goes through the same millisecond check as before, including a delay of 0.

The help text gets an entry for the new form directly under the millisecond one, with its limit taken from the same constant that the reader checks. The program prints the usage text after a usage error, so someone who mistypes a rate sees both forms. Tests should pin down `1fps` as 1000 ms, `100fps` as 10 ms, `30fps` and `60fps` for the rounding, and the refusal of `0fps`, `101fps`, `-5fps`, `12.5fps` and `fps`.

@@ -257,7 +257,23 @@
   reading.command.sweep.frames = *frames;
 }
 
+// "--delay 25fps" gives the delay as a frame rate. GIF counts in hundredths of a second, so one
+// frame per hundredth is the highest rate.
+constexpr std::string_view kFrameRateSuffix = "fps";
+constexpr int kHighestFrameRate = 100;
+
 void ReadDelay(Reading& reading, const std::string& value) {
+  if (value.ends_with(kFrameRateSuffix)) {
+    const std::optional<int> rate = ParseDecimal<int>(
+        std::string_view(value).substr(0, value.size() - kFrameRateSuffix.size()));
+    if (!rate || *rate < 1 || *rate > kHighestFrameRate) {
+      Refuse("bad frame rate " + QuotedInput(value) + ": give 1fps to " +
+             std::to_string(kHighestFrameRate) + "fps");
+    }
+    // Rounded to the nearest hundredth of a second: 30fps gives 30 ms and 60fps gives 20 ms.
+    reading.command.sweep.delay_ms = (100 + *rate / 2) / *rate * 10;
+    return;
+  }
   const std::optional<int> delay = ParseDecimal<int>(value);
   // No lower check is needed: ParseDecimal accepts no sign, and 0 is a permitted delay.
   if (!delay || *delay > kLongestFrameDelayMs) {
@@ -770,6 +786,10 @@
          "  --delay MS    milliseconds per frame of a GIF, in steps of 10 (default " +
          std::to_string(kDefaultFrameDelayMs) +
          ")\n"
+         "  --delay Rfps  the delay as a frame rate, R from 1 to " +
+         std::to_string(kHighestFrameRate) +
+         " whole frames per second,\n"
+         "                rounded to the nearest step of 10 milliseconds\n"
          "  --pile        each frame drawn over the ones before it, as \"Generate!\" pressed\n"
          "                again without \"Clear\"; with -o FILE (no %d) only the final pile is\n"
          "                written\n"
